draw_skeleton_instance only accepts a real instance id. Passing the keywords self or other (-1 or -2) logs that the instance could not be found and draws nothing. Both should mean the calling instances, so scripts can draw their own skeleton without spelling out an id.

F_DrawSkeletonInstance reads its first argument as an int32 and hands it straight to Instance_Find, which returns null for any negative id. In game code the keywords self and other are the numbers -1 and -2, so a script that passes one of them always lands in the "could not find specified instance" branch. Yet the routine already receives both instances as its self and other parameters and ignores them.

I want to resolve the two keywords before the table lookup, in a small helper placed with the other argument helpers. Teaching Instance_Find about them is not an option: it knows nothing of the caller, and other code probably relies on null for a negative id. A separate built-in would also be wrong, because compiled code calls built-ins by table index and an extra row could shift the ones after it. Using self whenever the lookup fails would hide mistyped ids, so only the two exact values get the new meaning.

One case needs care. Layer and camera scripts run with a self that belongs to no object: its object_index is -1 and its sprite_index keeps the default 0. If sprite 0 happened to be a skeleton sprite, self could probably draw a skeleton nobody asked for. The helper therefore returns null when the chosen instance is missing or its object_index is negative, and the existing message then reports -1 or -2 as it does now.

With a caller whose id is 100005, passing -1 gives null and the log line today; afterwards it gives that caller, the same instance that passing 100005 finds while it is in the id table. Passing -3 or an unknown positive id still goes to Instance_Find and is still reported. A test should pin down -1 with a skeleton self, -2 with a skeleton other, -1 with a null self, and -1 with a self of no object, checking that the last two log the not-found message.

@@ -24,6 +24,21 @@
 Placement PlacementAt(Args a, int first)
 {
     return {Arg_Float(a, first), Arg_Float(a, first + 1), Arg_Float(a, first + 2), Arg_Float(a, first + 3), Arg_Float(a, first + 4)};
+}
+
+// The keywords self and other as game code passes them.
+constexpr int32_t kKeywordSelf = -1;
+constexpr int32_t kKeywordOther = -2;
+
+// The instance an id argument names: self and other are the instances the
+// built-in runs with, any other number is looked up as an instance id. The
+// self of code that runs for no object is no instance: null, as for an
+// unknown id.
+CInstance* InstanceNamed(int32_t id, CInstance* self, CInstance* other)
+{
+    if (id != kKeywordSelf && id != kKeywordOther) return Instance_Find(id);
+    CInstance* instance = id == kKeywordSelf ? self : other;
+    return instance && instance->object_index >= 0 ? instance : nullptr;
 }
 
 // draw_skeleton(sprite, animation, skin, frame, x, y, xscale, yscale, rotation, colour, alpha): the caller's own
@@ -65,13 +80,13 @@
 }
 
 // draw_skeleton_instance(id, animation, skin, frame, x, y, xscale, yscale, rotation, colour, alpha): a copy of
-// the instance's skeleton is drawn; the instance is not changed.
+// the instance's skeleton is drawn; the instance is not changed. The id may be self or other.
 QS_BUILTIN(F_DrawSkeletonInstance)
 {
     ScriptValue_SetReal(result, -1);
     if (!Arg_Need(argc, 11, "draw_skeleton_instance")) return;
     const int32_t id = Arg_Int32(args, 0);
-    CInstance* instance = Instance_Find(id);
+    CInstance* instance = InstanceNamed(id, self, other);
     if (!instance) {
         LogConsole->Output("skeleton_draw_instance: could not find specified instance %d\n", id);
         return;
